The tests for labelled XML collections hand the setter just one item at a time. A setter that ignored the item count, wrote the items in the wrong order or checked only one item's label would still pass. Please cover collections of two items: the buffered box should hold both in the order given, follow the count the caller passes, and carry the right length in its header even above 255 bytes. A bad label on either of two items should refuse the collection and buffer nothing. The existing checks should stay as strict as they are.

The labelled XML test calls JP2_Compress_SetLabeledXMLCollection_Data with a count of 1 wherever it uses it. The first call passes &item and 1, and the calls in the label loop pass &item or &bad with the same count. The setter takes an array and a count, and the internal function behind it, JP2_Metadata_Box_Labeled_XML_Collection, takes items and a uint64_t count. With one item, an array and a pointer to a single record look the same, so the part that makes a collection a collection goes untested.

That leaves three kinds of mistake unnoticed. A setter that writes items[0] and ignores the count passes today. So does one that walks the array backwards, because one item reads the same in both directions. And one that checks only the first or only the last label also passes, because with one item the first is the last. Each of these would give a caller a wrong file or a wrong status.

I want a separate test for the content of the box and an extension of the existing loop for the labels. The loop already runs every label of its table through the single setter and the collection setter, so the two-item cases belong there and get all the rows at no extra cost. The content test needs items with known lengths, and mixing those into the loop would make both harder to read.

The expected bytes of a collection are an asoc box with a lbl box first and the items' asoc boxes behind it. The present checks spell out that nesting once for the single item and once for the collection. The new test needs it five more times, so I put it into a small helper, association, built on box and concat. It takes the label and the content, which is an xml box for an item or the joined item boxes for a collection. The two existing expectations use it too and still compare the same bytes, since the helper returns exactly the expression they write out now.

In the new test the two items differ in both label length and XML length, so a length taken from the wrong item shows up. The first has the label "first" and the text "<a/>". The last has a label of "last" followed by two zeros and an XML text of 307 bytes. The zeros should be left out of its lbl box, so the expected label there is just the four letters. That also pins that the trimmed label, and not the caller's label_length, goes into the enclosing lengths.

The sizes work out by hand. The first item is 8 + 13 + 12, which is 33 bytes, and the last is 8 + 12 + 315, which is 335. With 8 for the collection's header and 11 for the lbl box of "set", the whole box is 387 bytes, or 0x183. Its first eight bytes must therefore be 00 00 01 83 and then asoc. I compare these against literals as well as against the helper's result, because a length above 255 needs a second byte and I don't want that to rest on the test's own box function alone.

The same two items then go in with their order swapped, and the two item boxes must swap with them. A third call passes the first array again with a count of 1, and the result must hold the first item alone. That call is what tells a setter that honours the count from one that always writes two items. All three results are compared as one list, so the order of the calls is checked too.

In the loop, each label now also sits on the last and on the first of two items, beside an item whose label is good. For a refused label both calls must return row.status. A setter that looked only at the first item would return 0 for the array with the good item in front, and the present loop can't catch that. Trying just one of the two positions would leave the opposite mistake open, so I use both.

The count after the loop has to follow. Today the accepted row buffers three boxes, which with the two from before the loop makes 5. With the two new calls it buffers five, so the total becomes 7. That check also keeps its second purpose: if a refused two-item collection left something behind, for instance its good item, the total would be higher than 7. The comments that say three places and 2 + 3 = 5 change with it.

I write the counts as literals, as the present calls do, and keep the arrays non-const like the existing item and bad records, so the calls have the same form as those already compiling here. I leave a count of zero out, because nothing I know of the setter settles what it should return then, and a test shouldn't invent that rule. The changes touch only the tests, so the codec's behaviour is the same as before.

@@ -33,6 +33,12 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Builds the asoc box that ties a label to its content: an xml box for a single item, or the items'
+// own asoc boxes, one after the other, for a collection.
+Bytes association(const Bytes& label, const Bytes& content) {
+    return box("asoc", concat({box("lbl ", label), content}));
 }
 
 class MetadataBoxes : public ::testing::Test {
@@ -108,6 +114,37 @@
     EXPECT_TRUE(buffered().empty());
 }
 
+TEST_F(MetadataBoxes, CollectionHoldsItsItemsInTheirOrder) {
+    wrapper(2);
+    // The two items differ in both lengths, so that a length taken from the wrong item shows. The
+    // zeros at the end of the last label are left out of its lbl box.
+    const Bytes set = text("set");
+    const Bytes firstLabel = text("first"), lastLabel = {'l', 'a', 's', 't', 0, 0};
+    const Bytes firstXml = text("<a/>"), lastXml = text("<b>" + std::string(300, 'x') + "</b>");
+    JP2_Labeled_XML_S first{firstLabel.data(), firstLabel.size(), firstXml.data(), firstXml.size()};
+    JP2_Labeled_XML_S last{lastLabel.data(), lastLabel.size(), lastXml.data(), lastXml.size()};
+    JP2_Labeled_XML_S inOrder[] = {first, last}, swapped[] = {last, first};
+    ASSERT_STATUS_OK(
+        JP2_Compress_SetLabeledXMLCollection_Data(handle, set.data(), set.size(), inOrder, 2));
+    ASSERT_STATUS_OK(
+        JP2_Compress_SetLabeledXMLCollection_Data(handle, set.data(), set.size(), swapped, 2));
+    // The count decides how much of the array is taken, here the first item alone.
+    ASSERT_STATUS_OK(
+        JP2_Compress_SetLabeledXMLCollection_Data(handle, set.data(), set.size(), inOrder, 1));
+    const Bytes firstBox = association(firstLabel, box("xml ", firstXml));
+    const Bytes lastBox = association(text("last"), box("xml ", lastXml));
+    const std::vector<Bytes> expected = {association(set, concat({firstBox, lastBox})),
+                                         association(set, concat({lastBox, firstBox})),
+                                         association(set, firstBox)};
+    ASSERT_EQ(expected, buffered());
+    // Checks the length by hand: 8 for the collection, 8 + 3 for its label, 8 + 13 + 12 for the
+    // first item and 8 + 12 + 315 for the last make 387, which is 0x183 and takes two bytes.
+    const Bytes whole = buffered()[0];
+    const Bytes header = {0, 0, 0x01, 0x83, 'a', 's', 'o', 'c'};
+    EXPECT_EQ(387u, whole.size());
+    EXPECT_EQ(header, Bytes(whole.begin(), whole.begin() + 8));
+}
+
 TEST_F(MetadataBoxes, LabelledXmlNeedsJpxAndAValidLabel) {
     // The label ends in two zeros, and the expected lbl box holds only the four letters.
     const Bytes label = {'p', 'a', 'g', 'e', 0, 0}, xml = text("<p/>");
@@ -117,7 +154,7 @@
     EXPECT_STATUS(JP2_ERR_NEEDS_JPX, JP2_Compress_SetLabeledXML_Data(handle, &item));
     wrapper(2);
     ASSERT_STATUS_OK(JP2_Compress_SetLabeledXML_Data(handle, &item));
-    const Bytes single = box("asoc", concat({box("lbl ", text("page")), box("xml ", xml)}));
+    const Bytes single = association(text("page"), box("xml ", xml));
     ASSERT_EQ(1u, buffered().size());
     EXPECT_EQ(single, buffered()[0]);
     const Bytes collection = text("set");
@@ -125,7 +162,7 @@
                                                                collection.size(), &item, 1));
     // The collection has the same form one level up: its own label first, then the item's complete
     // asoc box.
-    EXPECT_EQ(box("asoc", concat({box("lbl ", collection), single})), buffered()[1]);
+    EXPECT_EQ(association(collection, single), buffered()[1]);
 
     // A label of zeros alone counts as empty and is refused. 0x1F and 0x7F lie just outside the
     // printable ASCII range, while the space in the last row is allowed.
@@ -138,16 +175,22 @@
     for (const auto& row : labels) {
         JP2_Labeled_XML_S bad{row.label.data(), row.label.size(), xml.data(), xml.size()};
         EXPECT_STATUS(row.status, JP2_Compress_SetLabeledXML_Data(handle, &bad));
-        // Each label is tried in all three places: on a single item, on the collection, and on an
-        // item inside a collection whose own label is good.
+        // Each label is tried in five places: on a single item, on the collection, and, inside a
+        // collection whose own label is good, on its only item and on the last and the first of two.
         EXPECT_STATUS(row.status, JP2_Compress_SetLabeledXMLCollection_Data(
                                       handle, row.label.data(), row.label.size(), &item, 1));
         EXPECT_STATUS(row.status, JP2_Compress_SetLabeledXMLCollection_Data(
                                       handle, collection.data(), collection.size(), &bad, 1));
+        // A good item beside it must not hide a bad label.
+        JP2_Labeled_XML_S badLast[] = {item, bad}, badFirst[] = {bad, item};
+        EXPECT_STATUS(row.status, JP2_Compress_SetLabeledXMLCollection_Data(
+                                      handle, collection.data(), collection.size(), badLast, 2));
+        EXPECT_STATUS(row.status, JP2_Compress_SetLabeledXMLCollection_Data(
+                                      handle, collection.data(), collection.size(), badFirst, 2));
     }
-    // One single item and one collection came before the loop, and the accepted row adds 3, so 2 +
-    // 3 = 5.
-    EXPECT_EQ(5u, buffered().size());  // the last row added three, refusals nothing
+    // One single item and one collection came before the loop, and the accepted row adds 5, so 2 +
+    // 5 = 7.
+    EXPECT_EQ(7u, buffered().size());  // the last row added five, refusals nothing
 }
 
 }  // namespace
